The hosted Ping Pong test only ever plays a click on the left, so it cannot tell a true mono feed from one that halves the left channel and ignores the right. Please have it also play a click on the right alone, one that is uneven across both sides, and one of opposite polarity on the two sides. The repeats should follow the mono half of the input each time and start on the left. Please also check the click's third sample in each repeat, and that the other side is silent for all three samples. Failures should say which click was played.

The Ping Pong test loads the hosted plug-in at three sample rates, sets both delays to 500 ms and plays a click with a left peak of 0.5 and a right peak of 0.0. It then expects the first repeat on the left at 0.25, and each later one on the opposite side at 0.46 times the level before. The comment explains the 0.25 as the mono half of the click. That word, mono, is a claim about both input channels, yet the right input is silent in each run.

That leaves a real hole. Suppose the feed were simply half of the left channel, with the right channel dropped. The first repeat would still peak at 0.25 and the test would pass. The same goes for a feed that takes half the difference between the channels, because subtracting a silent right channel changes nothing. Both would be serious faults to a listener: in the first, a source panned hard right gets no echo, and in the second, a centred source gets none.

I want the input to be something the test varies, so I describe each run by a name, a sample rate, a left peak and a right peak. The three left-only runs stay exactly as they are, with the same rates and peaks. To them I add a right-only click at the same three rates, since that is the most direct counterpart, and two clicks at 48000 Hz that use both channels. How the channels are summed should probably not depend on the rate, so one rate is enough for those two.

The expected level can no longer be a literal. It becomes half the sum of the two peaks, which is what the comment already states in words. For the left-only click that gives 0.5 times 0.5 plus 0.0, so 0.25, and the following repeats are expected at 0.115 and 0.0529 as before. For the right-only click the sum is the same, so the same three levels are expected on the same sides: left, right, left. The first repeat belongs on the left even though the click itself was played on the right, and that is the part most worth pinning down.

The uneven click uses 0.4 on the left and 0.1 on the right. Its mono half is again 0.25, so the levels stay within the range the test already exercises and I make no new assumption about how the plug-in treats louder signals. A feed that took half the left channel would give 0.2 here, and one that took half the difference would give 0.15, both far outside the tolerance of 0.001. The opposite click, 0.5 against -0.5, has a mono half of exactly zero, so each repeat has to vanish to within that tolerance. A feed that took half the left channel would leave 0.25 there.

I deliberately leave the delay times at 500 ms for every run. A different delay would be a tempting extra case, but parameter changes made through a host may reach the processor only with the first block, and a delay that glides from its default would then move the repeats off the exact sample. That is a separate question from which side the echo comes from, and it would need its own look at the smoothing first.

The checks inside the repeat loop can be sharper as well. The click has three samples, shaped 0.5, 1 and 0.5 times the peak, but the test reads only the first two on the side where the repeat lands, then jumps to the fifth sample to see that the signal has died away. The third sample should mirror the first, so I expect half the level there with the same tolerance. The comment about the delay lying within a thousandth of a sample of the whole number applies to it equally.

On the other side the test looks only at the peak sample and expects exactly 0.0f. I extend that to all three samples of the click. Since the neighbouring repeats are a whole delay away, nothing should reach those samples either, so exact equality is still the right comparison. This matters more now that the right input carries signal, because a leak of the right channel into its own delay line would show up on the right at the first repeat.

An alternative is a second loop over the inputs nested inside the loop over the rates. It would run every combination and push the whole body one level deeper, for loads of the plug-in that add little. Another is a separate test per click, which would repeat the set-up and the loop of checks. One table that drives the existing body keeps the set-up and the expectations in a single place, and a further click costs one row.

With several clicks at the same rate, a message such as "48000 Hz, repeat 1" no longer identifies the run. A SCOPED_TRACE with the click's name at the top of the loop body adds it to any failure in that pass, including one from loading the plug-in or from the check for non-finite and subnormal samples, without touching each message. The remaining assumption is that the feed really is an equal sum of both channels. The comment and the 0.25 both point that way, and the right-only click is the case that confirms it.

@@ -9,6 +9,27 @@
 
 namespace
 {
+    // One run of the Ping Pong test: the click's peak on each side, at one sample rate.
+    struct PlayedClick
+    {
+        const char* name;
+        double rate;
+        float leftPeak, rightPeak;
+    };
+
+    // The mono half is 0.25 for each of these but the last, whose sides cancel.
+    constexpr PlayedClick playedClicks[] =
+    {
+        { "left only",      44100.0, 0.5f, 0.0f },
+        { "left only",      48000.0, 0.5f, 0.0f },
+        { "left only",      96000.0, 0.5f, 0.0f },
+        { "right only",     44100.0, 0.0f, 0.5f },
+        { "right only",     48000.0, 0.0f, 0.5f },
+        { "right only",     96000.0, 0.0f, 0.5f },
+        { "uneven sides",   48000.0, 0.4f, 0.1f },
+        { "opposite sides", 48000.0, 0.5f, -0.5f }
+    };
+
     void set (juce::AudioPluginInstance& instance, const char* id, const juce::String& text)
     {
         auto* parameter = KorvidHost::findParameter (instance, id);
@@ -17,13 +38,16 @@
     }
 }
 
-// The hosted plug-in with Ping Pong on and a left-only click: the mono half of the click starts
-// on the left, and each repeat, scaled by the default feedback of 0.46, lands on the other side
-// at the exact sample of the delay.
+// The hosted plug-in with Ping Pong on: whichever side the click is played on, its mono half
+// starts on the left, and each repeat, scaled by the default feedback of 0.46, lands on the
+// other side at the exact sample of the delay. A click of opposite polarity on the two sides
+// has no mono half, and so no repeats.
 TEST (HostedCharacterStages, PingPongAlternatesTheRepeatsBetweenTheSides)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& click : playedClicks)
     {
+        SCOPED_TRACE (click.name);
+        const double rate = click.rate;
         auto instance = KorvidHost::load (rate, 512);
         ASSERT_NE (instance, nullptr);
         set (*instance, "pingPong", "On");
@@ -32,11 +56,11 @@
         instance->prepareToPlay (rate, 512);
 
         const auto d = static_cast<size_t> (0.5 * rate);
-        const auto run = HostedClick::play (*instance, 4 * d, 0.5f, 0.0f);
+        const auto run = HostedClick::play (*instance, 4 * d, click.leftPeak, click.rightPeak);
         instance->releaseResources();
         EXPECT_EQ (run.nonFinite + run.subnormal, 0u);
 
-        float expected = 0.25f;
+        float expected = 0.5f * (click.leftPeak + click.rightPeak);
 
         for (size_t k = 1; k <= 3; ++k, expected *= 0.46f)
         {
@@ -46,8 +70,12 @@
             // thousandth of a sample of the whole number.
             EXPECT_NEAR (here[k * d + 1], expected, 1.0e-3f) << rate << " Hz, repeat " << k;
             EXPECT_NEAR (here[k * d], 0.5f * expected, 1.0e-3f) << rate << " Hz, repeat " << k;
+            EXPECT_NEAR (here[k * d + 2], 0.5f * expected, 1.0e-3f) << rate << " Hz, repeat " << k;
             EXPECT_LT (std::abs (here[k * d + 4]), 1.0e-3f) << rate << " Hz, repeat " << k;
-            EXPECT_EQ (there[k * d + 1], 0.0f) << rate << " Hz, repeat " << k;
+
+            // None of the click's three samples reaches the other side.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ (there[k * d + i], 0.0f) << rate << " Hz, repeat " << k << ", sample " << i;
         }
     }
 }
